The update flow tests mostly feed the flows good input: a well-formed manifest, an intact package, a plainly newer version. Add edge cases for input that a real endpoint can send. These are long notes in wider characters or on two lines, releases that are not newer than the running one, manifests that cannot be used, and packages that arrive missing, empty, incomplete or as an error page. Also check that failures do not block later work: a failed installation can be repeated from the page, and the schedule keeps checking after failed checks.

The flows are tested against fakes, and the inputs these fakes receive are nearly always healthy. serve() writes a manifest with the given version and always answers the package request with status 200, the bytes of kPackage and kPackage.size() as the announced length. A test therefore has no direct way to say that the release is on offer but its package is broken. The update check exists to cope with whatever the endpoint sends, so that is the gap I want to close.

The smallest opening is a third parameter of serve() for the package response, with today's answer as its default. Calls that pass only a version, or a version and notes, still get status 200 and kPackage. I prefer this to writing into the answers map from each test, because serve() already holds the mutex of the fake client and knows the package's address. The signature in the manifest stays the one made for kPackage, whatever bytes a test serves, and the comment has to say so.

Broken manifests need a different helper, because serve() always builds a complete one. A small function that takes a status and a body, and stores them as the endpoint's answer under the same mutex, is enough. It announces the body's real length, so the tests that use it are about the content and not about an accidental length mismatch.

For the notes, the table ends with "x\n" repeated 2,500 times, which exercises the line limit. Just above it is the thirty-line text that passes unchanged. I add characters of three and four bytes, because a cut that is right for one or two bytes can still be wrong for wider ones. For 2,001 copies of "€" the expected text is 2,000 copies and then "…", which is 6,003 bytes in all. A cut at 2,000 bytes would instead fall inside the 667th character.

Two more kinds of notes belong there. Texts of exactly 2,000 characters must come back untouched, both for "ğ" and for a four-byte emoji, since an off-by-one error shows exactly at the limit. A text of 1,000 "a", a line break and 1,000 "b" has 2,001 characters on two lines, so the character limit decides. The expected result keeps 999 of the "b" and ends with the ellipsis, which pins down that the break counts as a character.

The up-to-date outcome deserves more than one way of reaching it. The updater promises to answer nothing when a release is not newer, so 0.2.9, 0.3.0-rc.1 and v0.3.0 must all count as up to date for a program at 0.3.0. The pre-release is the interesting one, because it shares all three numbers with the current version and yet precedes it. Each of them should log the same up-to-date line and show no dialog, so after the three checks the log is that line three times.

The same test should also contain a version that is newer but looks smaller. If versions were compared as text, 0.10.0 would sort before 0.3.0 and the update would silently never be offered. The check must report it as found and show one dialog. The fake dialogs probably decline by default, so nothing else happens in that step.

For the packages I choose four responses: a 404 with an empty body, a 200 with an empty body, kPackage without its last byte but announced at full length, and an HTML page without an announced length. I only expect that the check fails, that the installer is never called and that the program is not ended. The exact error texts belong to the updater, and repeating them here would tie this file to wording that it does not own.

That test uses one FlowContext for all its steps, because copies of a context share the install gate, while each new context gets a gate of its own. After the four refusals it serves the intact package and expects one installation. If a refused download left the gate busy, this last step would fail. With a fresh context for every step, such a mistake would go unnoticed.

For the manifests, six answers cover the ways in which a response can be useless: a status of 500, an empty body, a page that is not JSON, JSON that breaks off, a manifest without a version, and one for 0.4.0 that lists no platform. The last one matters because the version is newer, so answering "up to date" would be wrong. The updater answers nothing only for a release that is not newer or for a 204, so this case has to be an error.

Here I can check the wording without copying it. run_update_check returns the failure text, so the log line must be the known prefix followed by that text, and the tray's warning must carry the same text after its own prefix. If the returned text were X, for instance, the log would hold "güncelleme denetimi: HATA X" twice, once per check, and the dialog would read "Güncelleme denetlenemedi: X". The first check must also add no dialog of its own, so I compare the number of dialogs before calling tray_check.

The page's command needs its own case, because a page that gets a rejection will probably let the user try again. With the installer set to fail, two calls of install_update must each reach the installer and each be rejected with the installer's text. Once the failure is removed, a third call must end the program. I wait for each reply before the next call, so two installations never overlap and the busy text cannot appear by accident.

The schedule is the other place where a failure must not be final. Its declaration says that the outcomes are dropped, and a machine that starts without a network depends on that. The test starts with no answers at all, waits for two log lines, then serves the current version and waits for the up-to-date line. I look at the log while the runner is still alive, because a check that is interrupted as the runner stops could perhaps log something else.

The timing stays tolerant. The short periods of 5 and 10 milliseconds only keep the test quick, and no expectation depends on how many checks fit into a given time. serve() takes the client's mutex, so replacing the answers while the schedule runs is safe. The dialogs are read only after the runner has been destroyed. No existing expectation changes, and the new ones rest on the documented contracts or on texts that neighbouring tests already fix.

@@ -115,7 +115,9 @@
   // notes_json is pasted in as raw JSON, so a text needs its own quotes, as in R"("Notlar")", and
   // the default gives a null. A later call replaces the earlier answers, which is how tests move
   // from one offered version to another.
-  void serve(const std::string& version, const std::string& notes_json = "null") {
+  // The package is served as it stands; the manifest's signature is always the one of kPackage.
+  void serve(const std::string& version, const std::string& notes_json = "null",
+             const HttpResponse& package = HttpResponse{200, "OK", kPackage, kPackage.size()}) {
     std::lock_guard lock(http_->mutex);
     http_->answers[kEndpoint] = HttpResponse{
         200,
@@ -124,7 +126,13 @@
             R"(, "platforms": {"linux-x86_64": {"url": "https://u.example/a.deb", "signature": ")" +
             signature_ + R"("}}})",
         {}};
-    http_->answers["https://u.example/a.deb"] = HttpResponse{200, "OK", kPackage, kPackage.size()};
+    http_->answers["https://u.example/a.deb"] = package;
+  }
+
+  // Sets the endpoint's answer alone, for manifests that serve() would not write.
+  void serve_manifest(long status, const std::string& body) {
+    std::lock_guard lock(http_->mutex);
+    http_->answers[kEndpoint] = HttpResponse{status, "", body, body.size()};
   }
 
   // Returns a copy, so the caller can compare it without holding the mutex.
@@ -195,6 +203,14 @@
       {thirty_lines.substr(0, thirty_lines.size() - 1),
        thirty_lines.substr(0, thirty_lines.size() - 1)},
       {repeat("x\n", 2500), repeat("x\n", 29) + "x…"},
+      // Exactly at the limit nothing is cut, however many bytes a character takes.
+      {repeat("ğ", 2000), repeat("ğ", 2000)},
+      {repeat("😀", 2000), repeat("😀", 2000)},
+      {repeat("€", 2001), repeat("€", 2000) + "…"},
+      {repeat("😀", 2001), repeat("😀", 2000) + "…"},
+      // A line break counts as a character: 2,001 of them on only two lines.
+      {repeat("a", 1000) + "\n" + repeat("b", 1000),
+       repeat("a", 1000) + "\n" + repeat("b", 999) + "…"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bounded_notes(c.notes), c.shown) << c.notes.substr(0, 40);
@@ -266,6 +282,25 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// A release that merely differs is no update: an older one, a pre-release of the current version
+// and the current version written with a v. Numbers are compared as numbers, so 0.10.0 is newer.
+TEST_F(Flows, OnlyANewerReleaseIsOffered) {
+  for (const char* version : {"0.2.9", "0.3.0-rc.1", "v0.3.0"}) {
+    serve(version);
+    const auto outcome = run_update_check(context());
+    ASSERT_TRUE(outcome) << version;
+    EXPECT_FALSE(*outcome) << version;
+  }
+  EXPECT_EQ(log(), std::vector<std::string>(3, "güncelleme denetimi: güncel"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  serve("0.10.0");
+  const auto newer = run_update_check(context());
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(*newer);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
 // The outcome is true because an update was found, even though it was declined. The v of "v0.3.1"
 // is gone in both the log and the dialog.
 TEST_F(Flows, DeclinedOfferInstallsNothing) {
@@ -293,6 +328,34 @@
   EXPECT_EQ(ended(), std::vector<std::filesystem::path>{"/opt/orvan/0.4.0/bin/orvan-desktop"});
 }
 
+// The offer is accepted, but its package cannot be used. All steps share one context and so one
+// install gate, which the refused downloads must leave free.
+TEST_F(Flows, UnusablePackageIsNotInstalled) {
+  dialogs_.accept = true;
+  const FlowContext shared = context();
+  struct Case {
+    const char* what;
+    HttpResponse package;
+  };
+  const Case cases[] = {
+      {"not found", HttpResponse{404, "Not Found", "", 0}},
+      {"empty", HttpResponse{200, "OK", "", 0}},
+      {"shorter than announced",
+       HttpResponse{200, "OK", kPackage.substr(0, kPackage.size() - 1), kPackage.size()}},
+      {"a page instead of a package", HttpResponse{200, "OK", "<html></html>", {}}},
+  };
+  for (const auto& c : cases) {
+    serve("0.4.0", "null", c.package);
+    EXPECT_FALSE(run_update_check(shared).ok()) << c.what;
+  }
+  EXPECT_EQ(installer_->installs, 0);
+  EXPECT_TRUE(ended().empty());
+
+  serve("0.4.0");
+  EXPECT_TRUE(run_update_check(shared));
+  EXPECT_EQ(installer_->installs, 1);
+}
+
 // Three failures run one after another on the same fixture, so the log and the dialogs add up.
 // That is why the later steps look at the last dialog and expect the log to keep its single line.
 TEST_F(Flows, FailuresOfTheTrayCheck) {
@@ -323,6 +386,38 @@
   EXPECT_TRUE(ended().empty());
 }
 
+// Manifests that the check cannot use. run_update_check logs the failure and returns its text
+// without a dialog; the tray's check logs the same text and shows it in a warning.
+TEST_F(Flows, UnusableManifestIsAFailedCheck) {
+  struct Case {
+    const char* what;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"server error", 500, ""},
+      {"empty body", 200, ""},
+      {"not JSON", 200, "<html></html>"},
+      {"cut off", 200, R"({"version": "0.4.0", "platf)"},
+      {"no version", 200, R"({"platforms": {}})"},
+      {"no platform", 200, R"({"version": "0.4.0", "platforms": {}})"},
+  };
+  std::vector<std::string> logged;
+  for (const auto& c : cases) {
+    serve_manifest(c.status, c.body);
+    const size_t shown_before = dialogs_.shown.size();
+    const auto failure = test_support::error_of(run_update_check(context()));
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_EQ(dialogs_.shown.size(), shown_before) << c.what;
+    tray_check(context());
+    ASSERT_EQ(dialogs_.shown.size(), shown_before + 1) << c.what;
+    EXPECT_EQ(dialogs_.shown.back().kind, platform::DialogKind::warning) << c.what;
+    EXPECT_EQ(dialogs_.shown.back().text, "Güncelleme denetlenemedi: " + *failure) << c.what;
+    logged.insert(logged.end(), 2, "güncelleme denetimi: HATA " + *failure);
+    EXPECT_EQ(log(), logged) << c.what;
+  }
+}
+
 // A 204 answer carries no manifest and counts as up to date. The tray's check then says so in a
 // dialog, which run_update_check alone does not.
 TEST_F(Flows, UpToDateDialogOfTheTrayCheck) {
@@ -374,6 +469,51 @@
   EXPECT_EQ(ended(), std::vector<std::filesystem::path>{"/opt/orvan/0.4.0/bin/orvan-desktop"});
   EXPECT_EQ(installer_->installs, 1);
   EXPECT_EQ(reply->answers(), 0);
+}
+
+// The page hears of each failed installation and may ask again; the program goes on until an
+// installation succeeds.
+TEST_F(Flows, FailedInstallationCanBeRepeatedFromThePage) {
+  host::Registries registries;
+  auto updates = install(registries, context(), false).value();
+  const auto request = [&] {
+    auto reply = std::make_shared<RecordingReply>();
+    (*registries.commands.find("install_update"))(host::Args(nlohmann::json::object(), "settings"),
+                                                  reply);
+    return reply;
+  };
+  serve("0.4.0");
+  installer_->failure = "apt-get install ended with status 100";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto reply = request();
+    ASSERT_TRUE(reply->wait_answered());
+    EXPECT_EQ(reply->rejected(), "apt-get install ended with status 100");
+    EXPECT_EQ(installer_->installs, attempt);
+  }
+  EXPECT_TRUE(ended().empty());
+
+  installer_->failure.reset();
+  request();
+  wait_for([&] { return !ended().empty(); });
+  EXPECT_EQ(ended().size(), 1u);
+  EXPECT_EQ(installer_->installs, 3);
+}
+
+// Without any answers the first checks fail as on a machine that is offline. The schedule goes on,
+// and a later check succeeds.
+TEST_F(Flows, ScheduleGoesOnAfterFailedChecks) {
+  const std::string up_to_date = "güncelleme denetimi: güncel";
+  {
+    WorkerThreads runner;
+    start_schedule(runner, context(), 5ms, 10ms);
+    wait_for([&] { return log().size() >= 2; });
+    ASSERT_GE(log().size(), 2u);
+    EXPECT_NE(log().back(), up_to_date);
+    serve("0.3.0");
+    wait_for([&] { return log().back() == up_to_date; });
+    EXPECT_EQ(log().back(), up_to_date);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(Flows, ScheduleRepeatsUntilTheRunnerEnds) {
